The ring buffer check in the wave painting tests draws four samples as peaks, in one orientation, and looks at two pixels. A view that ignored the ring's onset when drawing another shape, in a vertical container, or with many samples in each pixel column would pass it. We want the tests to hold a ring to the same picture as the same samples stored from the start. That should cover the five shapes in both orientations, close up and far out, with the far-out ring wrapping inside a pixel column. Existing checks must stay as strict as they are.

The present ring test stores 0.8, -0.8, 0, 0 with `ringOnset` at 2, draws them as "peaks", and asks that pixel (10, 30) is blank and pixel (60, 30) is inked. That shows the onset is honoured for one shape, in the horizontal orientation that `draw` uses by default, with 25 pixels per sample. It says nothing about the other four shapes, and nothing about the case where one pixel column gathers many samples, which probably goes through the zoom cache rather than through single samples.

The far-out case is the one I care about most. A column that gathers samples has to take its extremes over logical indexes, and when the ring wraps inside that column its samples lie at both ends of the storage. An error there would move or stretch a single column, so it would be easy to miss by eye, and the four-sample test cannot reach it.

I could write chosen pixels for each shape, as the ring test does, but five shapes in two orientations and two zooms would need many hand-computed coordinates, and most columns would still go unexamined. A ring is only a way of storing samples, so the picture of a ring should equal the picture of the same samples stored from index 0. Comparing the two whole pictures states that rule directly and needs no coordinates.

To compare them I need the ring drawn from logical samples. `drawAsRing` takes the samples in logical order, rotates them so that the first one lands at index `onset`, sets `data.ringOnset`, and calls `draw`. It sets `ringOnset` back to 0 afterwards, because `data` belongs to the fixture and the following `draw` in the same loop must read straight storage. I prefer this to another optional argument on `draw`, since a caller would then have to spell out the thickness and the orientation to reach it, and would still have to rotate the samples by hand.

The byte comparison already exists at the end of the crowded-columns test, as a loop of `memcmp` over the rows of `written` and `drawn`. I move it into `differingRows` so that both tests use one definition of sameness. The row length becomes the width times the bitmap's own `pixelStride` instead of times 4. For a four-byte ARGB picture that is the same number, so the crowded-columns check stays exact, and a picture with another pixel size would not be read past its rows. The helper expects two pictures of the same size and format, which its comment says.

Two inputs show what is gained. Close up, 40 samples with an onset of 13 put logical sample 0 at stored index 13 and logical sample 27 at stored index 0. Far out, 10000 samples with an onset of 3333 put logical sample 6667 at stored index 0. With 100 samples per pixel, column 66 covers samples 6600 to 6699, so it takes 67 samples from the end of the storage and 33 from its start. The present four-sample ring has no column of that kind, whereas the new comparison covers this one along with the rest of the picture.

The signal has to make a wrong rotation visible. I use a sine whose period is 0.4 of the sample count, so the view holds two and a half periods and the stored order differs from the logical order. Two blank pictures would also agree, so each straight picture must contain some ink as well.

The existing ring test stays as it is. It sets `ringOnset` directly and fixes the meaning of the onset by absolute pixels, which a comparison of two pictures cannot do alone. I expect the new comparisons to hold with the program as it stands, because both pictures come from the same logical samples, but I still have to run them. Each failure message names the shape and the sample count, and that of the picture comparison also marks the vertical orientation, so a mismatch can be located without stepping through the loop.

@@ -22,6 +22,18 @@
     int n = 0;
     for (int x = 0; x < image.getWidth(); ++x)
         n += inkInColumn (image, x);
+    return n;
+}
+
+/** How many rows of two pictures, of one size and format, differ in any byte. */
+int differingRows (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly),
+        b (second, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) a.width * (size_t) a.pixelStride;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        n += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) != 0 ? 1 : 0;
     return n;
 }
 
@@ -37,6 +49,16 @@
         editor->setShape (shape);
         editor->setLineThickness (thickness);
         return paint (*editor);
+    }
+
+    /** Draws the samples, given in their logical order, from a ring that stores the first at `onset`. */
+    juce::Image drawAsRing (std::vector<float> samples, int onset, const char* shape, bool vertical = false)
+    {
+        std::rotate (samples.begin(), samples.end() - onset, samples.end());
+        data.ringOnset = onset;
+        const auto image = draw (std::move (samples), shape, 1, vertical);
+        data.ringOnset = 0;
+        return image;
     }
 
     static std::vector<float> sine (int n, float amplitude, double period)
@@ -200,6 +222,23 @@
     const auto image = draw ({ 0.8f, -0.8f, 0.0f, 0.0f }, "peaks");
     EXPECT_FALSE (ink (image, 10, 30));
     EXPECT_TRUE (ink (image, 60, 30));
+}
+
+TEST_F (WavePainting, ARingLooksLikeTheSameSamplesStoredStraight)
+{
+    // Close up, and far out with the wrap (logical sample 6667) inside a column of 100 samples.
+    const struct { int count, onset; } rings[] = { { 40, 13 }, { 10000, 3333 } };
+    for (const auto& ring : rings)
+        for (const char* shape : { "lines", "points", "peaks", "zeropeaks", "envelope" })
+            for (bool vertical : { false, true })
+            {
+                const auto samples = sine (ring.count, 0.8f, ring.count * 0.4);
+                const auto wrapped = drawAsRing (samples, ring.onset, shape, vertical);
+                const auto straight = draw (samples, shape, 1, vertical);
+                EXPECT_EQ (differingRows (wrapped, straight), 0)
+                    << shape << ", " << ring.count << " samples" << (vertical ? ", vertical" : "");
+                EXPECT_GT (inkTotal (straight), 0) << shape << ", " << ring.count << " samples";
+            }
 }
 
 TEST_F (WavePainting, TheSelectionIsABandAndThePasteCursorALine)
@@ -276,12 +315,7 @@
             juce::Graphics g (drawn);
             editor->paintEditor (g);
         }
-        const juce::Image::BitmapData a (written, juce::Image::BitmapData::readOnly),
-            b (drawn, juce::Image::BitmapData::readOnly);
-        int differingRows = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            differingRows += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4) != 0 ? 1 : 0;
-        EXPECT_EQ (differingRows, 0);
+        EXPECT_EQ (differingRows (written, drawn), 0);
         EXPECT_GT (inkTotal (written), 500);
     }
 }
